The document-start scripts reach a page as one long text, and nothing in it shows where one script ends and the next begins. Someone reading that text in a web inspector, or following an error position into it, has to recognise the code to know which script they are in. Please make the joined text say, at the start of each script in it, which script follows. The markers must be readable on their own line and must not affect how the scripts run. Script order and filled-in values stay as they are.

`document_start_scripts` fills five embedded sources and concatenates them: channel, internals, place, modules and theme follow. The first result initialises `out`, and the other four are added with a bare `out +=`. The returned string therefore carries no trace of its structure. In C++ the constants `k_channel_js`, `k_internals_js` and so on tell me which script is which, but those names do not reach the page. There, the five scripts are one text, and an error at some line of it points to no particular source.

The C++ side is the right place to add the names, because only this function knows where each script begins. I could put a heading into every embedded source instead, but then each source would have to keep its own heading correct, and a new script could easily arrive without one. Returning the five scripts separately would also keep them apart, but it would change the return type, and `shell_core.cpp` stores the result in a single `std::string`. A source URL annotation does not fit either, since it names a whole evaluated text and not a section within it. A plain line comment ahead of each script is enough.

I add a file-local helper, `append_part`, which takes the output string, a short name and the filled script. It writes a line such as `// ---- bridge: internals ----` and then the script. All five calls go through it, including the channel, so `out` now starts empty and the first script is no longer a special case. Because the name is a required argument, whoever adds a sixth script this way has to name it. The names are fixed literals without line breaks, so they need no escaping, and they are added after `fill_script` has run, so they take no part in placeholder replacement.

The detail that needs care is the boundary between two scripts. If a source does not end in a newline, the comment would begin at the end of its last code line, which is legal but hard to find. The helper therefore adds a newline first when `out` is non-empty and does not already end in one. For an empty `out` it adds nothing, so the text begins directly with the channel's comment line. The comment always ends with its own newline, so it cannot swallow the first line of the script below it.

As an example, suppose the filled channel script ends in `})();` with no newline and the internals script starts with `(() => {`. The present code produces `})();(() => {` on one line. The new code produces `})();`, then `// ---- bridge: internals ----` on its own line, then `(() => {`. If the channel script already ends in a newline, the present code puts the two on consecutive lines, and the new code places only the comment line between them, with no blank line.

Comments and line breaks between complete scripts do not change what they do, and a comment ahead of a `'use strict'` directive leaves the directive in force. The order of the calls and the placeholder values are the same as before, and the channel token still goes into the channel script alone. What a caller does notice is a slightly longer text whose line numbers shift by the added lines. Code that compares the complete text with a stored copy would see that difference; I expect none does, but it is worth checking. The comment at the top of the file describes the joined text, so it should mention the naming lines too.

A test should pin down that the five comment lines appear once each and in the order channel, internals, place, modules, theme follow. It should also check that the text starts with the channel's line, and that each of the later comment lines directly follows a newline. Checking that a distinctive window label is found after the place line and before the modules line would show that the names belong to the right scripts.

@@ -1,8 +1,9 @@
 /*
  * Builds the script texts for pages by filling placeholders in the embedded sources. Settings and
  * event names pass through js_string, so they enter a script as quoted literals, while an event
- * payload enters as JSON. The document-start scripts are joined into one text; the two global
- * objects come from their own functions, and the caller has to place them after that text.
+ * payload enters as JSON. The document-start scripts are joined into one text, in which a comment
+ * line names each script; the two global objects come from their own functions, and the caller has
+ * to place them after that text.
  */
 #include "bridge/page_scripts.hpp"
 
@@ -21,27 +22,46 @@
 extern const std::string_view k_same_window_link_js;
 extern const std::string_view k_theme_follow_js;
 
+namespace {
+
+// Appends one script to the joined text, under a comment line of its own that names it. `name` is
+// a fixed text without line breaks, so it needs no escaping.
+void append_part(std::string& out, std::string_view name, std::string_view script) {
+  if (!out.empty() && out.back() != '\n') {
+    out += '\n';
+  }
+  out += "// ---- bridge: ";
+  out += name;
+  out += " ----\n";
+  out += script;
+}
+
+}  // namespace
+
 std::string document_start_scripts(const DocumentScriptSettings& settings) {
   using util::js_string;
   const auto& os = settings.platform;
   // The scripts are joined in a fixed order, with the channel first. The channel token goes into
   // this script and no other.
-  std::string out = util::fill_script(k_channel_js, {{"@SITE_ORIGIN@", js_string(settings.site_origin)},
-                                                     {"@MESSAGE_HANDLER@", js_string(settings.message_handler)},
-                                                     {"@CHANNEL_TOKEN@", js_string(settings.channel_token)}});
-  out += util::fill_script(k_internals_js, {{"@IPC_BASE@", js_string(settings.bridge_base)},
-                                            {"@OS_PLATFORM@", js_string(os.os_platform)},
-                                            {"@OS_FAMILY@", js_string(os.os_family)},
-                                            {"@OS_EOL@", js_string(os.os_eol)},
-                                            {"@OS_ARCH@", js_string(os.os_arch)}});
+  std::string out;
+  append_part(out, "channel",
+              util::fill_script(k_channel_js, {{"@SITE_ORIGIN@", js_string(settings.site_origin)},
+                                               {"@MESSAGE_HANDLER@", js_string(settings.message_handler)},
+                                               {"@CHANNEL_TOKEN@", js_string(settings.channel_token)}}));
+  append_part(out, "internals", util::fill_script(k_internals_js, {{"@IPC_BASE@", js_string(settings.bridge_base)},
+                                                                   {"@OS_PLATFORM@", js_string(os.os_platform)},
+                                                                   {"@OS_FAMILY@", js_string(os.os_family)},
+                                                                   {"@OS_EOL@", js_string(os.os_eol)},
+                                                                   {"@OS_ARCH@", js_string(os.os_arch)}}));
   // The labels are filled in here alone, so this is the part that differs between two web views
   // with otherwise equal settings.
-  out += util::fill_script(k_place_js, {{"@WINDOW_LABEL@", js_string(settings.window_label)},
-                                        {"@WEBVIEW_LABEL@", js_string(settings.webview_label)}});
-  out += util::fill_script(k_modules_js, {{"@SITE_ORIGIN@", js_string(settings.site_origin)},
-                                          {"@PATH_SEP@", js_string(os.path_sep)},
-                                          {"@PATH_DELIMITER@", js_string(os.path_delimiter)}});
-  out += util::fill_script(k_theme_follow_js, {{"@SITE_ORIGIN@", js_string(settings.site_origin)}});
+  append_part(out, "place", util::fill_script(k_place_js, {{"@WINDOW_LABEL@", js_string(settings.window_label)},
+                                                           {"@WEBVIEW_LABEL@", js_string(settings.webview_label)}}));
+  append_part(out, "modules", util::fill_script(k_modules_js, {{"@SITE_ORIGIN@", js_string(settings.site_origin)},
+                                                               {"@PATH_SEP@", js_string(os.path_sep)},
+                                                               {"@PATH_DELIMITER@", js_string(os.path_delimiter)}}));
+  append_part(out, "theme follow",
+              util::fill_script(k_theme_follow_js, {{"@SITE_ORIGIN@", js_string(settings.site_origin)}}));
   return out;
 }
 
